A script that performs a default action in a tab strip must give the child's number. A name is refused with "no tab", even though the dump prints a name beside each number. Numbers shift when tabs are opened, closed or reordered, so such scripts are brittle and hard to read.

The default action should also accept the exact accessible name of a tab or push button in the strip. A whole number from 1 must still mean the child id. If several children share the name, nothing should be performed, and the message should give their ids. The dump's text must stay as it is.

DoTabDefaultAction takes the text `index` and runs it through `std::strtol`. It refuses the text when it is empty, when `end` has not reached the terminator, or when the number is below 1. So the only way to point at a tab is its child id, and any other text ends in the `noTab` message without the strip being asked about it.

That is awkward because the dump already gives the name. AppendTabLines writes the id and the quoted accessible name side by side for tabs and for push buttons. Someone writing a script reads a name in the dump but has to copy the number. That number is only a position, so it goes stale as soon as a tab is opened before the wanted one.

ScriptRunner passes its second and third words straight to DoTabDefaultAction and keeps the returned string as `failed`. A name can therefore arrive through the existing parameter without a new signature. A name with spaces depends on how the runner splits and quotes its words. The strip argument can already be an accessible name, so that probably works, but it is worth checking.

The first decision is which reading wins when a text could be both. A file can be called "2", and existing scripts use "2" as an id. I keep the number test exactly as it is and move it into ParseChildId. Only texts that fail this test are looked up as names, so no text that passes the test today changes its meaning. A child named "2" is still reachable by its id.

The texts that fail the test today are things like "2x", "0", "-1" and plain words. They become names, and if no child carries such a name they still return the same `noTab` string. This matters because a check elsewhere may compare that message. The only texts that get a different result are those that equal the name of a child in the strip.

An empty text needs separate care. NameOf returns an empty string when `get_accName` fails, so a plain comparison would let an empty `index` match a child whose name could not be read. Performing an action on such a child would be a bad surprise. IdsNamed therefore returns no ids for an empty name, and the result is `noTab`, as it is now.

Duplicates are the other real case, since two open files from different directories can easily show the same name. Taking the first match would be simple, but the script would then act on a tab its author may not have meant, and it would report success. I prefer to refuse and to list the matching ids, because the author can then use one of those numbers. Preferring the selected tab would be just as arbitrary.

For the lookup I need the names of the children, and AppendTabLines already walks the same children to split them by role. I do not want a second loop over `get_accChildCount` with its own idea of what a child is. So I introduce a small Child struct and a ReadChildren function, and both the dump and the lookup use them. The names that the dump prints and the names that the lookup compares then come from the same call.

ReadChildren has to preserve what the dump relies on. The present code fills two vectors, `tabs` and `buttons`, so the tab lines come first, then the button lines, each group in id order. A `std::stable_sort` on the `button` flag gives the same order and leaves the ids untouched. When the count cannot be read, ReadChildren returns false, and AppendTabLines still leaves before it appends anything.

With one ordered vector, the two nearly identical loops in AppendTabLines can become one. The line prefix depends on `child.button`, and the selected or unselected word is written for tabs only. The other parts, namely the id, the quoted name, the rectangle and the shown or offscreen word, are the same for both kinds. The list line must still count tabs alone, so I use `std::count_if` there, which needs the `<algorithm>` header.

Take a strip with the class "TabStrip" whose children are "main.cpp", "util.cpp", "main.cpp" and a push button "All tabs". Given "util.cpp", the present code gets 0 from `strtol` with `end` still on the "u", and returns no tab "util.cpp" in "TabStrip". With the new code, ParseChildId fails in the same way, IdsNamed finds only id 2, and `accDoDefaultAction` is called for child 2. The text "2" leads to that same call both before and after.

For the same strip, "main.cpp" matches ids 1 and 3. The function then returns the name "main.cpp" is not unique in "TabStrip": children 1 3, and no action is performed. The text "All tabs" resolves to id 4. I include push buttons in the lookup because the number 4 already passes the present test, so leaving them out would make names weaker than numbers for no good reason. The dump of this strip still says 3 in the list line and writes the button with index 4.

The match is exact and case-sensitive, like the strip comparison probably is. A looser match, such as a prefix, would make more names ambiguous and would hide typing mistakes. The lookup asks for the role and name of every child, which costs two calls into the strip's object per child. That is acceptable for a harness command, and a numeric index skips the lookup entirely. The comment in the header probably still speaks only of a child id, so it should be brought up to date separately.

Tests should pin down a unique tab name, a push button's name, a duplicated name with its ids in the message, and an unknown name that still gives the `noTab` text. A tab named "2" that is not the second child should show that the number wins. An empty index should be refused even when a child has no readable name. Finally, a dump of a strip with tabs and a button should be compared as whole text, because the merged loop must produce the same lines as the two loops did.

@@ -1,12 +1,14 @@
 /*
  * Reads tab strips through the IAccessible object their window hands out, and either writes them
- * as dump lines or performs one tab's default action. TabListOf is the gate for the other entry
+ * as dump lines or performs the default action of one child, which its id or its accessible name
+ * picks. TabListOf is the gate for the other entry
  * points: a window it returns null for is not a tab strip. No object is kept between calls; each
  * one asks the window again. Within an object, id 0 (CHILDID_SELF) is the list itself and ids from
  * 1 are its children.
  */
 #include "host/TabListDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +28,8 @@
   return v;
 }
 
-// A failed call gives an empty name, so the caller still writes its line.
+// A failed call gives an empty name: AppendTabLines still writes the line, and IdsNamed never
+// matches such a child.
 std::string NameOf(IAccessible* acc, long id) {
   kit::Bstr name;
   if (FAILED(acc->get_accName(ChildId(id), name.put()))) return {};
@@ -41,8 +44,8 @@
   return state.ref().lVal;
 }
 
-// The 0 for an unreadable role is not ROLE_SYSTEM_PUSHBUTTON, so AppendTabLines counts such a
-// child among the tabs.
+// The 0 for an unreadable role is not ROLE_SYSTEM_PUSHBUTTON, so ReadChildren takes such a child
+// for a tab.
 LONG RoleOf(IAccessible* acc, long id) {
   kit::Variant role;
   if (FAILED(acc->get_accRole(ChildId(id), role.put())) || role.ref().vt != VT_I4) return 0;
@@ -61,6 +64,46 @@
   std::snprintf(text, sizeof(text), " %ld %ld %ld %ld", static_cast<long>(origin.x),
                 static_cast<long>(origin.y), static_cast<long>(width), static_cast<long>(height));
   return text;
+}
+
+// One child of a strip: a tab, or a push button the strip draws after its tabs.
+struct Child {
+  long id;
+  bool button;
+  std::string name;
+};
+
+// Fills children with the tabs, then the push buttons, each group in id order. False when the
+// strip does not tell how many children it has.
+bool ReadChildren(IAccessible* acc, std::vector<Child>& children) {
+  LONG count = 0;
+  if (FAILED(acc->get_accChildCount(&count))) return false;
+  for (long id = 1; id <= count; ++id)
+    children.push_back({id, RoleOf(acc, id) == ROLE_SYSTEM_PUSHBUTTON, NameOf(acc, id)});
+  // Sorting by kind keeps the original child ids.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const Child& a, const Child& b) { return a.button < b.button; });
+  return true;
+}
+
+// The ids of the children with exactly this name. An empty name matches none, since it also stands
+// for a name that could not be read.
+std::vector<long> IdsNamed(IAccessible* acc, const std::string& name) {
+  std::vector<long> ids;
+  std::vector<Child> children;
+  if (name.empty() || !ReadChildren(acc, children)) return ids;
+  for (const Child& child : children)
+    if (child.name == name) ids.push_back(child.id);
+  return ids;
+}
+
+// True when text is a whole number from 1, which makes it a child id. end must have reached the
+// terminator: "2x" stops at the x and is refused, while "0" (the list itself) and "-1" parse fully
+// but fail the test for id.
+bool ParseChildId(const std::string& text, long& id) {
+  char* end = nullptr;
+  id = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && id >= 1;
 }
 
 // Only gathers handles, so that FindTabList sends its messages after the enumeration has ended.
@@ -93,26 +136,21 @@
 void AppendTabLines(HWND hwnd, HWND frame, std::string& out) {
   kit::ComPtr<IAccessible> acc = TabListOf(hwnd);
   if (!acc) return;
-  LONG count = 0;
+  std::vector<Child> children;
   // Leaves before anything is appended, so out never gets a list line without a count.
-  if (FAILED(acc->get_accChildCount(&count))) return;
-  // The children are the tabs, then the push buttons the strip draws after them.
-  std::vector<long> tabs, buttons;
-  // Sorting by role keeps the original child ids. With three tabs and one push button, the list
-  // line says 3 and the button is written with index 4.
-  for (long id = 1; id <= count; ++id)
-    (RoleOf(acc.get(), id) == ROLE_SYSTEM_PUSHBUTTON ? buttons : tabs).push_back(id);
-  out += "tab-list " + Quote(NameOf(acc.get(), CHILDID_SELF)) + " " + std::to_string(tabs.size()) + "\n";
-  for (long id : tabs) {
-    const LONG state = StateOf(acc.get(), id);
-    out += "tab " + std::to_string(id) + " " + Quote(NameOf(acc.get(), id)) + Place(acc.get(), id, frame) +
-           " " + (state & STATE_SYSTEM_SELECTED ? "selected" : "unselected") + " " +
-           (state & (STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE) ? "offscreen" : "shown") + "\n";
-  }
-  for (long id : buttons) {
-    const LONG state = StateOf(acc.get(), id);
-    out += "button " + std::to_string(id) + " " + Quote(NameOf(acc.get(), id)) + Place(acc.get(), id, frame) +
-           " " + (state & (STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE) ? "offscreen" : "shown") + "\n";
+  if (!ReadChildren(acc.get(), children)) return;
+  // Only the tabs are counted. With three tabs and one push button, the list line says 3 and the
+  // button is written with index 4.
+  const auto tabs =
+      std::count_if(children.begin(), children.end(), [](const Child& child) { return !child.button; });
+  out += "tab-list " + Quote(NameOf(acc.get(), CHILDID_SELF)) + " " + std::to_string(tabs) + "\n";
+  for (const Child& child : children) {
+    const LONG state = StateOf(acc.get(), child.id);
+    out += (child.button ? "button " : "tab ") + std::to_string(child.id) + " " + Quote(child.name) +
+           Place(acc.get(), child.id, frame);
+    // The line of a push button has no word for selection.
+    if (!child.button) out += (state & STATE_SYSTEM_SELECTED) ? " selected" : " unselected";
+    out += (state & (STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE)) ? " offscreen\n" : " shown\n";
   }
 }
 
@@ -138,16 +176,23 @@
   // covers both no match and no answer.
   kit::ComPtr<IAccessible> acc = hwnd ? TabListOf(hwnd) : kit::ComPtr<IAccessible>();
   if (!acc) return "no tab strip " + Quote(strip);
-  // Only a whole number from 1 names a tab: 0 (what atol makes of any text) is the list.
-  char* end = nullptr;
-  const long id = std::strtol(index.c_str(), &end, 10);
   const std::string noTab = "no tab " + Quote(index) + " in " + Quote(strip);
-  // end must have reached the terminator: "2x" stops at the x and is refused, while "0" and "-1"
-  // parse fully but fail the test for id.
-  if (index.empty() || *end != '\0' || id < 1) return noTab;
+  // A child id goes before a name: "2" is the second child even when another one is named "2".
+  long id = 0;
+  if (!ParseChildId(index, id)) {
+    const std::vector<long> ids = IdsNamed(acc.get(), index);
+    if (ids.empty()) return noTab;
+    // Picking one of several could act on the wrong tab, so the message gives the ids to choose from.
+    if (ids.size() > 1) {
+      std::string several = "the name " + Quote(index) + " is not unique in " + Quote(strip) + ": children";
+      for (long match : ids) several += " " + std::to_string(match);
+      return several;
+    }
+    id = ids.front();
+  }
   const HRESULT hr = acc->accDoDefaultAction(ChildId(id));
   // An id the strip itself rejects, such as one past its last child, gets the same message as a
-  // malformed index.
+  // name that no child has.
   if (hr == E_INVALIDARG) return noTab;
   if (FAILED(hr)) {
     char text[64];
